The benchmarks for reading the Practice files, finding the last key of a key list and loading a key list each run at one fixed size: 10,000 entries. One timing says how long the pupil waits today, but not how the wait grows with more exercises, so a lookup that turns into a scan just looks slower. Run these three at a small, the present and a large size, and report the growth beside the timings. The 10,000 case must keep measuring the same input. Benchmark names may gain the size as a suffix.

The three list benchmarks have their sizes written into their bodies. PracticeText always loops over 50 themes of 10 sub-themes of 10 items, which is 5,000 exercises, and BM_ReadAllContents writes that text for two courses. BM_IndexOfLastKey and BM_LoadKeyList each build their own list of 10,000 keys. Every run therefore yields one point per operation.

One point is enough to notice that something became slower, but not to see why. If the key lookup went from a map to a walk over the list, the present output would show a larger number for 10,000 keys, and a reader could just as well blame the machine or the build. With several sizes, a walk shows up as a time that rises with the list, while a map lookup stays roughly level.

Google Benchmark already has what this needs. Arg passes a size to the function, state.range(0) reads it back, and SetComplexityN together with Complexity fits the timings to a curve and prints the coefficient and the RMS error. I prefer that to separate functions per size, because the bodies would be copies of each other, and to a command-line flag, because a default run would still give a single point.

For the Practice files the argument is the number of exercises in both courses together, since that is the number the "exercises" counter reports. A theme holds 10 sub-themes of 10 items, so it holds 100 exercises, and the number of themes per course is the argument divided by two courses times 100. For 10,000 that gives 50 themes, exactly the present loop bound, so the files written in that case have the same text as today. For 1,000 it gives 5 themes and 500 exercises per course.

The large size for this benchmark needs a limit. The users file stores an exercise number in 16 bits, and TCourseUser takes its total as a uint16, so a course set beyond 65,535 exercises is not something the program can represent. I pick 30,000, which is 150 themes per course and stays well below that. All three sizes divide evenly by 200, so the rounding of the integer division never makes the real count differ from the argument. The "exercises" counter stays and would expose a mismatch if somebody later chose a size that does not divide.

Key lists have no such limit in this benchmark, because TCourseKeys only returns an int index. There I use 1,000, 10,000 and 100,000 keys. The factor of ten between neighbouring sizes makes the shape easy to read even without the fitted line. The longest key, "exercise-99999", is one character longer than "exercise-9999", so key length hardly disturbs the comparison.

The lookup needs its key derived from the size. At present it asks for the literal "EXERCISE-9999", which is the last key only in a list of 10,000. With 1,000 keys that same literal would not be found, IndexOfKey would return -1, and the benchmark would quietly time a miss. Building the name from the count minus one gives "EXERCISE-999", "EXERCISE-9999" and "EXERCISE-99999", and the "index" counter then reads 999, 9999 and 99999. The upper case stays, so the lookup still goes through the folding of letter case. The string is made before the timed loop, so its construction is not measured.

Both key benchmarks build the same text with the same two lines. Now that the count varies, I move this into one small function, KeyListText, so the two cannot drift apart in key format. BM_LoadKeyList also has no counter today, so nothing in its output confirms how many keys were loaded. I add a "keys" counter from keys.Count(), in line with what the other two benchmarks report.

The expected curves differ. Reading the contents and loading a key list should be linear, so both are fitted with oN. The lookup goes through a map of upper-cased keys, so it gets o1. I considered letting the library choose the best curve by itself, but a stated expectation is more useful: if the lookup became linear, an o1 fit over a hundredfold range of sizes would show a very large RMS. An automatic choice would simply print a different letter, which is easier to overlook. Larger lists also miss the cache more often, so some RMS on the o1 fit is normal and not an alarm.

The output does change in ways that someone running the benchmarks notices. BM_ReadAllContents becomes BM_ReadAllContents/1000, /10000 and /30000, the key benchmarks get suffixes in the same way, and each family gains a BigO and an RMS row. An unanchored benchmark filter on the old name still selects the family, but a script that compares exact names has to use the /10000 entry to continue its series. Whether such a script exists still has to be checked. The whole run also takes longer, since there are nine timed cases where there were three.

The reads of a single exercise stay as they are. Their cost depends on the game and not on the length of a list, so a list size has no meaning for them. The comment at the top of the file does need rewording, because it gives 10,000 as the size of the course set and of the key list. It should say which benchmarks vary in size and that 10,000 is the middle one.

These are benchmarks, so nothing asserts on their results, but the counters are what a check should look at. "exercises" should equal the suffix of each BM_ReadAllContents case, "index" should be the suffix minus one, and "keys" should equal the suffix. If these hold at all three sizes, the timings belong to the sizes they are labelled with, and the fitted curves can be trusted to describe the right work.

@@ -1,8 +1,9 @@
 // The course data module where the pupil waits: reading the Practice files
-// of all courses at start (10,000 exercises), finding an exercise's key in a
-// key list of 10,000, and reading an exercise's game from its course base
-// into the game line, beside the floor of that read (loading the same game
-// data record straight into a line).
+// of all courses at start, finding an exercise's key in a key list, loading
+// a key list, and reading an exercise's game from its course base into the
+// game line, beside the floor of that read (loading the same game data
+// record straight into a line). The first three run at a small, a usual
+// (10,000 entries) and a large size and report how their time grows with it.
 #include <benchmark/benchmark.h>
 
 #include "chess/TLine.h"
@@ -16,11 +17,22 @@
 
 using namespace vqschool;
 
-// 5,000 exercises of one course: 50 themes of 10 sub-themes of 10 items.
-std::string PracticeText(int course) {
+constexpr int kCourses = 2;
+constexpr int kExercisesPerTheme = 100;  // 10 sub-themes of 10 items
+
+// Exercises of all courses together: multiples of kCourses *
+// kExercisesPerTheme, and below 65,536, as the users file numbers the
+// exercises in 16 bits.
+constexpr int kFewExercises = 1000;
+constexpr int kUsualExercises = 10000;
+constexpr int kManyExercises = 30000;
+
+// The Practice file of one course: `themes` themes of 10 sub-themes of 10
+// items.
+std::string PracticeText(int course, int themes) {
     std::string text = "@@ Course " + std::to_string(course) + "\r\n";
     int key = 0;
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < themes; ++t) {
         text += "Theme " + std::to_string(t) + "\r\n";
         for (int s = 0; s < 10; ++s) {
             text += ">Sub-theme " + std::to_string(s) + "\r\n";
@@ -35,9 +47,10 @@
 void BM_ReadAllContents(benchmark::State& state) {
     vqtesting::TempFolder folder("vq-bench-course-data");
     TCourseCfg cfg;
-    for (int c = 1; c <= 2; ++c) {
+    const int themes = static_cast<int>(state.range(0)) / (kCourses * kExercisesPerTheme);
+    for (int c = 1; c <= kCourses; ++c) {
         const std::string base = folder.Path() + "/course" + std::to_string(c);
-        vqtesting::WriteText(base + ".CP", PracticeText(c));
+        vqtesting::WriteText(base + ".CP", PracticeText(c, themes));
         cfg.CourseBases.push_back(base + ".rvx");
     }
     cfg.UsersFile = folder.Path() + "/USERS.DAT";
@@ -47,27 +60,57 @@
         exercises = data.Exercises.size();
     }
     state.counters["exercises"] = static_cast<double>(exercises);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadAllContents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllContents)
+    ->Arg(kFewExercises)
+    ->Arg(kUsualExercises)
+    ->Arg(kManyExercises)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
+// Keys of one key list.
+constexpr int kFewKeys = 1000;
+constexpr int kUsualKeys = 10000;
+constexpr int kManyKeys = 100000;
+
+// A key list of `count` keys, "exercise-0" first.
+std::string KeyListText(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "exercise-" + std::to_string(k) + "\r\n";
+    return text;
+}
+
+// The lookup goes through a map: its time should not follow the list's length.
 void BM_IndexOfLastKey(benchmark::State& state) {
-    std::string text;
-    for (int k = 0; k < 10000; ++k) text += "exercise-" + std::to_string(k) + "\r\n";
+    const int count = static_cast<int>(state.range(0));
     TCourseKeys keys;
-    keys.LoadFromText(text);
+    keys.LoadFromText(KeyListText(count));
+    const std::string lastKey = "EXERCISE-" + std::to_string(count - 1);
     int index = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(index = keys.IndexOfKey("EXERCISE-9999"));
+    for (auto _ : state) benchmark::DoNotOptimize(index = keys.IndexOfKey(lastKey));
     state.counters["index"] = index;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IndexOfLastKey);
+BENCHMARK(BM_IndexOfLastKey)
+    ->Arg(kFewKeys)
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Complexity(benchmark::o1);
 
 void BM_LoadKeyList(benchmark::State& state) {
-    std::string text;
-    for (int k = 0; k < 10000; ++k) text += "exercise-" + std::to_string(k) + "\r\n";
+    const std::string text = KeyListText(static_cast<int>(state.range(0)));
     TCourseKeys keys;
     for (auto _ : state) keys.LoadFromText(text);
+    state.counters["keys"] = keys.Count();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadKeyList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadKeyList)
+    ->Arg(kFewKeys)
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // An exercise of 40 plies with a variation every fourth ply and a script
 // record on every ply.
